When the shared-table stations test fails, it says that a serial was taken more than once, or that the number of different serials is wrong. It does not say which stations took the duplicate or which serials were left out. A race is hard to repeat, so the failure should name both. A serial that serialbook prints should also match the table's text whatever its line ending.

After the run, the test builds `times`, a count per serial. It starts from `line.writes()` and adds one for each entry in the two `taken` vectors. By then the station is lost: a count of 2 does not tell me whether two consoles collided, two serialbook stations did, or one of each. The size check has the same problem from the other side, because it compares two numbers and leaves me to work out which serial is absent. Since the collision depends on timing, rerunning the test may not show it again, so the first failure has to carry the details.

The data is already at hand. `writesOf(i)` gives the serials that console i's phone was asked to take, and `taken[i]` belongs to one serialbook station. I build a second map from serial to station names beside `times`, and use it only in the failure text. Deriving the counts from the new map would also be possible, but the existing assertion rests on `writes()`, and I prefer to keep that check exactly as it is. The stations are numbered from 0, as the console indexes are, so a name leads straight to the right phone folder.

For the left-out serials, I read the serial column back from the table in `id` order and collect those that have no entry in `times`. Reading the table is better than rebuilding the `L01` pattern in C++, because the expected names then have one source. If the size is wrong although every serial in the table was taken, the message says "none", which points to an unexpected text among the takes instead.

That comparison needs the serialbook texts to be clean. The thread now cuts the output at the first `\n`, so output of `L07\r\n` is stored as `L07` followed by a carriage return. Such a key never equals the `L07` from a phone's log: a serial taken by both would appear as two keys counted once each, and only the size check and the final sum of successes and serialbook takes would notice. Whether the tool prints a carriage return still has to be checked, but cutting at the first of `\r` or `\n` is right in both cases. Output with no line ending is still kept whole.

Suppose console 0 and serialbook station 1 both take `L07`. With clean texts, the present message is "L07 taken more than once"; the new one continues with ", by console 0, serialbook 1". A station that takes the same serial twice is named twice, which is what I want to see. If no station takes `L12` and the rest go out once, the size is 39 against 40, and the message now adds "taken by no station: L12". The assertions still pin down one take per serial and the full number of serials, and a passing run prints nothing new.

@@ -59,6 +59,12 @@
     return run;
 }
 
+// Adds `name` to the comma-separated `names` of a failure message.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 TEST(Stations, TwoConsolesAndSerialbooksOnOneTableNeverTakeASerialTwice) {
     const fs::path results = fs::path(environment(L"BRASKLET_RESULTS")).make_preferred();
     fs::remove_all(results);
@@ -95,7 +101,7 @@
                     if (toolFailures > 200) return;
                     continue;
                 }
-                out->push_back(r.out.substr(0, r.out.find('\n')));
+                out->push_back(r.out.substr(0, r.out.find_first_of("\r\n")));
                 Sleep(1500);
             }
         });
@@ -105,13 +111,24 @@
     ASSERT_TRUE(ranOut) << "the consoles did not run out of serials in time";
 
     std::map<std::string, int> times = line.writes();
+    std::map<std::string, std::string> takers;  // the stations that took each serial, by name
+    for (int i = 0; i < 2; ++i)
+        for (const auto& serial : line.writesOf(i)) addName(takers[serial], "console " + std::to_string(i));
     std::size_t byTools = 0;
-    for (const auto& mine : taken) {
-        byTools += mine.size();
-        for (const auto& serial : mine) ++times[serial];
+    for (std::size_t i = 0; i < std::size(taken); ++i) {
+        byTools += taken[i].size();
+        for (const auto& serial : taken[i]) {
+            ++times[serial];
+            addName(takers[serial], "serialbook " + std::to_string(i));
+        }
     }
-    for (const auto& [serial, n] : times) EXPECT_EQ(n, 1) << serial << " taken more than once";
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(kSerials));
+    for (const auto& [serial, n] : times)
+        EXPECT_EQ(n, 1) << serial << " taken more than once, by " << takers[serial];
+    std::string untaken;
+    for (const auto& serial : admin.column("SELECT \"序列号\" FROM " + table + " ORDER BY id"))
+        if (times.count(serial) == 0) addName(untaken, serial);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(kSerials))
+        << "taken by no station: " << (untaken.empty() ? "none" : untaken);
     EXPECT_EQ(admin.column("SELECT COUNT(*) FROM " + table + " WHERE \"标志\" = 1"),
               std::vector<std::string>{std::to_string(kSerials)});
 
